TwainAcquire sets a source's transfer mechanism, image count, indicators, pixel type and resolution, but a run never says what the source then holds for pixel type, resolution or indicators. When no pixel type or resolution is given, the log does not say which of the source's own values apply.

Please add a `--settings` option that prints the source's current value of each of these capabilities once they are set, before the source is enabled. A value that cannot be read should fail the run. Runs without the option must behave as they do today.

`Configure` is a single chain of `&&` terms. It sends the transfer mechanism, the count and the indicators every time, but it sends the pixel type only when `o.pixel` is not empty and the resolution only when `o.dpi` is above zero. After that it sets the layout if a frame was given and returns. Nothing in the chain reads a value back, so its answer only tells me whether each step was accepted, not what the source now holds.

That leaves two blind spots. When `--pixel` and `--dpi` are left out, the source's own values apply and the run does not state them as settings. When they are given, a source may accept a request and still settle on a nearby value, as sources with a fixed set of resolutions probably do. In both cases a test author has to work backwards from the finished image, which is slow and impossible if the scan never gets that far.

`TwainClient` already has what I need: `GetCurrent` returns the current value of a capability that answers with one value, with 16-bit items in the low half. So the feature is mostly a matter of asking for the right six capabilities and turning the raw 32-bit items into words. I want it behind an option, because logs of this tool are probably compared or searched by tests, and extra output in every run could disturb them.

I add the read-back as the last term of the chain in `Configure`, written like its neighbours as `(!o.settings || PrintSettings(client))`. The alternative is to print from each place that opens and configures a source, but then every such place would need the same extra step and a new one could forget it. At the end of the chain, the values are printed only after every request has been accepted, including the layout, so they describe the finished set-up. The second session of `--second-open` does not go through this function, so the header comment says that it prints none.

`PrintSettings` returns false as soon as one value cannot be read. I considered printing a placeholder and carrying on, but someone who asks for the settings wants to rely on them, and a run that succeeds with a hole in the answer is easy to misread. Returning false also fits the existing contract, since the callers probably treat a false `Configure` as a failed step and report the client's last error. Values printed before the failing one stay in the log, which shows how far the reading got.

The values need different treatment. The mechanism, the pixel type and the indicators are small enumerations counting from zero, so `ValueName` looks them up in a list of words in the order of the constants: native is 0, file is 1 and memory is 2, while bw is 0, gray is 1 and rgb is 2. The words match the ones the command line takes for `--transfer` and `--pixel`, so output and input can be compared directly. A value outside the list is printed as its number rather than dropped, which matters for a source that offers a pixel type this tool has no name for.

The count is a signed 16-bit number carried in an unsigned item. `Configure` sends the default of -1 as `TW_UINT16(o.count)`, that is 65535, so printing the item as it stands could show 65535. Converting it through `TW_INT16` gives -1 again, and the line reads "setting count: -1".

The resolution is a FIX32 item with the whole part in the low half and the fraction in the high half. `Fix32Item(300)` builds 0x0000012C, and the new `Fix32Value` turns that back into 300, printed as "setting horizontal resolution: 300 dpi". The item 0x80000008 becomes 8 plus 32768 / 65536, so 8.5. Keeping the fraction is deliberate: the tool only asks for whole numbers, but a source can hold a fractional value, and rounding it would hide the kind of difference this option exists to show. I print both axes, because they are separate capabilities and may differ.

On the command line, `--settings` takes no value, so it belongs with the other plain switches ahead of the `!hasValue` check. Today the argument is unknown: given last, it is refused by that check. With the new branch it sets a flag that defaults to false. For a run without it, the added term in `Configure` is true at once and no further call is made. The usage text and the synopsis both gain the option.

A test should run once with `--pixel gray --dpi 150 --settings` and expect gray and 150 dpi on both axes if the source supports those values exactly, and once without `--pixel` and `--dpi` to pin down that all six lines still appear. A third run without `--settings` should print no line beginning with "setting". It still has to be checked that the source under test answers a current-value query for the indicators, since a refusal there now fails a run that asks for the settings.

@@ -8,7 +8,13 @@
 //                [--dpi N] [--frame LEFT,TOP,RIGHT,BOTTOM] [--count N] [--no-indicators]
 //                [--ui [--press ID [--rounds N | --ends END,...]]] [--nested] [--close-in WHERE]
 //                [--second-open] [--manager keeps|unloads] [--page PAGE.bmp] [--fault FAULT [--reopen]]
-//                [--out PREFIX]
+//                [--settings] [--out PREFIX]
+//
+// --settings prints the source's current transfer mechanism, count,
+// indicators, pixel type and resolution each time the application has set
+// its capabilities and layout as the options say, before it enables the
+// source; the run fails when one cannot be read. The second session of
+// --second-open, which is left as it began, prints none.
 //
 // --page puts PAGE.bmp on the virtual scanner's glass (starting the scanner)
 // first; --press posts a command of that id to the source's dialog once it
@@ -109,6 +115,7 @@
   bool hasFrame = false;
   int count = -1;
   bool indicators = true;
+  bool settings = false;
   bool ui = false;
   int press = 0;
   int rounds = 1;
@@ -132,7 +139,7 @@
                "                    [--dpi N] [--frame L,T,R,B] [--count N] [--no-indicators]\n"
                "                    [--ui [--press ID [--rounds N | --ends END,...]]] [--nested] [--close-in WHERE]\n"
                "                    [--second-open] [--manager keeps|unloads] [--page PAGE.bmp]\n"
-               "                    [--fault FAULT [--reopen]] [--out PREFIX]\n");
+               "                    [--fault FAULT [--reopen]] [--settings] [--out PREFIX]\n");
   return 2;
 }
 
@@ -159,6 +166,7 @@
     else if (arg == "--nested") o.nested = true;
     else if (arg == "--second-open") o.secondOpen = true;
     else if (arg == "--reopen") o.reopen = true;
+    else if (arg == "--settings") o.settings = true;
     else if (!hasValue) return false;
     else if (arg == "--source") o.source = argv[++i];
     else if (arg == "--transfer") o.transfer = argv[++i];
@@ -212,6 +220,45 @@
 
 TW_UINT32 Fix32Item(int whole) { return TW_UINT32(TW_UINT16(whole)); }
 
+// The number in a FIX32 item: the whole part in the low half, the fraction
+// in the high half.
+double Fix32Value(TW_UINT32 item) { return TW_INT16(item & 0xffff) + (item >> 16) / 65536.0; }
+
+// The word for a 16-bit item, `names` being those of the values from 0 on;
+// the number itself when it has none.
+std::string ValueName(const std::vector<const char*>& names, TW_UINT32 item) {
+  const size_t value = TW_UINT16(item);
+  return value < names.size() ? std::string(names[value]) : std::to_string(value);
+}
+
+// Prints the source's current value of each capability that Configure can
+// set; false when one cannot be read.
+bool PrintSettings(TwainClient& client) {
+  const auto resolution = [](TW_UINT32 item) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g dpi", Fix32Value(item));
+    return std::string(text);
+  };
+  const struct {
+    TW_UINT16 cap;
+    const char* name;
+    std::function<std::string(TW_UINT32)> text;
+  } settings[] = {
+      {ICAP_XFERMECH, "transfer", [](TW_UINT32 item) { return ValueName({"native", "file", "memory"}, item); }},
+      {CAP_XFERCOUNT, "count", [](TW_UINT32 item) { return std::to_string(TW_INT16(item)); }},
+      {CAP_INDICATORS, "indicators", [](TW_UINT32 item) { return ValueName({"no", "yes"}, item); }},
+      {ICAP_PIXELTYPE, "pixel type", [](TW_UINT32 item) { return ValueName({"bw", "gray", "rgb"}, item); }},
+      {ICAP_XRESOLUTION, "horizontal resolution", resolution},
+      {ICAP_YRESOLUTION, "vertical resolution", resolution},
+  };
+  for (const auto& setting : settings) {
+    TW_UINT32 item = 0;
+    if (!client.GetCurrent(setting.cap, item)) return false;
+    std::printf("setting %s: %s\n", setting.name, setting.text(item).c_str());
+  }
+  return true;
+}
+
 bool Configure(TwainClient& client, const Options& o) {
   const TW_UINT16 mech = o.transfer == "memory" ? TWSX_MEMORY : o.transfer == "file" ? TWSX_FILE : TWSX_NATIVE;
   return client.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mech) &&
@@ -220,7 +267,8 @@
          (o.pixel.empty() || client.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT32(PixelType(o.pixel)))) &&
          (o.dpi <= 0 || (client.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Item(o.dpi)) &&
                          client.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix32Item(o.dpi)))) &&
-         (!o.hasFrame || client.SetLayout(o.frame[0], o.frame[1], o.frame[2], o.frame[3]));
+         (!o.hasFrame || client.SetLayout(o.frame[0], o.frame[1], o.frame[2], o.frame[3])) &&
+         (!o.settings || PrintSettings(client));
 }
 
 // Waits, the loop running, for the source's dialog (the window with its Scan
